The pass that joins assignments to one place of memory gives up when the first assignment is compound and the second one needs its result. `x += a; x = x * 2` and `x += a; x &= m` keep both stores, although `x = x + a; x = x * 2` is joined. Such pairs should be joined under the same safety and size conditions that hold for a plain first assignment. Where the joined statement can be written as a compound assignment, it should be. If a pair is refused, both statements must stay exactly as they were.

The gap is in two conditions. In `join_values`, the line `if (reads > 0 && source->op != ASG) return false;` refuses every pair whose first statement is compound and whose second statement reads the place. In `join`, a compound second statement is tried only when `a->op` is `ASG`, so a pair of two compound statements is refused there unless `join_constants` has already taken it.

The refusal is not needed for correctness. A compound assignment `x += a` stores the same value as `x = x + a`, and the plain spelling has a right side that can be substituted. `join` already relies on this for the second statement: it copies the statement, calls `opASG_to_ASG` on the copy and works with the result. The first statement can be treated in the same way, and then the two spellings of one program get the same result.

Take `x += a; x = x * 2` with `x` at 10 and `a` at 3. Under the present lines `reads` is 1 and `source->op` is not `ASG`, so `join_values` returns false and both statements stay. The program stores 13 and then 26. With the first statement in its plain form, the second becomes `x = (x + a) * 2`, the first disappears, and the only store is 26.

For `x += a; x = x * x` the count of reads is 2, so the existing path with a temporary applies. The first statement becomes an assignment of `x + a` to the temporary, which receives 13, and the second multiplies the temporary by itself and stores 169. One store to `x` and two reads of it are gone. Nothing has to be written for this case beyond giving the path a plain first statement.

The value that moves now contains the place itself, so I have to ask whether that read is still right at the later position. `join` calls `is_untouched` before it gets this far, so no statement in between has accessed the place. The store of the first statement itself goes away together with that statement. The read of `x` inside the moved value therefore yields what the first statement saw. The other operands are still checked by `moves_freely` when there is exactly one read.

The delicate part is refusal. Today `join` swaps a plain copy into the second cell, and swaps it back and erases it when `join_values` returns false. With two statements that may both need a copy, and several conditions that can refuse, repeating that sequence by hand would be easy to get wrong. I prefer a small scope object, `PLAIN_FORM`, which puts the copy into the cell and restores the original in its destructor unless `keep` has been called.

An alternative is to convert both statements in place with `opASG_to_ASG` and convert them back with `ASG_to_opASG` on refusal. I reject this because the way back is not guaranteed to give the same tree, and a refused pair must come out unchanged. Another alternative is to convert all compound statements before the pass starts, but that would also rewrite statements that are never joined with anything.

`PLAIN_FORM` leaves a plain assignment alone and makes no copy for it. When `opASG_to_ASG` does not produce an `ASG`, the copy is erased and the cell keeps its compound statement, so `join_values` only has to look at the operator in the cell. `keep` has no effect when no copy was made. This means a plain statement that `join_values` erases itself is not erased a second time by the destructor.

The case without reads needs care, because it works today and must go on working. For `x += a; x = b` the first statement is simply dead, and it is erased whatever its form or size. I therefore make the plain form of the first statement only inside the `reads > 0` branch. A compound first statement that has no plain form, or whose operand is very large, can still be dropped when the second one does not read the place.

`MAX_VALUE` is tested twice on the first statement. The first test looks at the right side as it stands, so that a huge operand is not copied only to be refused. The second test looks at the right side of the plain form, which has gained the place and an operator. A compound operand just under the limit can therefore be refused where the present limit alone would pass it. That seems right to me, because the larger tree is the one that gets substituted.

Once the values are joined, the second statement is plain even if both originals were compound. For `x += 5; x -= 2` the joined value is `(x + 5) - 2`, which `tidy_statement` probably reduces to `x + 3`. Leaving `x = x + 3` there would lose the compound spelling and would keep a following `x += 1` away from `join_constants`. So after tidying I call `ASG_to_opASG`, which returns the statement unchanged where the compound form would not mean the same.

I limit that step to pairs whose first statement was compound. A plain first statement followed by a compound one is joined today and stays plain, and I do not want to alter the form of those results. The flag has to be computed before the join, because the tree behind `a` may be erased by then. `tidy_statement` can also return null when nothing is left, so the pointer is tested before its operator is read.

Both callers benefit without changing. `fast_cp.cpp` runs `combine_asgs_to_memory` when `full` is nonzero, and `output.cpp` runs it unconditionally. By the later run many assignments have probably been turned into compound form, which is where this refusal hurts most. The debug texts of a join keep their wording, and they now appear for the newly joined pairs as well. The printed result comes after the conversion back to compound form, so it shows the statement that really stands.

Tests should pin down `x += a; x = x * 2` and `x += a; x &= m` as one store each, and `x += a; x = x * x` as one temporary and one store. A pair with an assignment to `a` in between must stay two statements, both still in the form that they had, since that checks the restoring of the first cell as well as the second. A last case should be `x += a; x = b`, which must still lose its first statement.

@@ -3,6 +3,9 @@
 // Statements of a block have times, counted from 1. For each symbol, and for accesses through pointers as a
 // whole, the time of the last read and write is kept; so whether anything between two assignments touched
 // their place is one comparison. The last assignment to each place is found by a hash of the place.
+//
+// A compound assignment whose value is needed takes part in its plain form: x += a; x = x * 2 is joined as
+// x = x + a; x = x * 2 would be.
 
 #include <cstdint>
 #include <unordered_map>
@@ -68,6 +71,43 @@
     }
 }
 
+// Puts the plain form of a cell's statement, x = x op y for x op= y, in the cell while a join is tried. At
+// the end of the scope the statement as it was comes back, unless `keep` has been called. A plain
+// assignment, and a compound one without a plain form, stay in the cell as they are.
+class PLAIN_FORM {
+  public:
+    explicit PLAIN_FORM(LIST* cell) : cell_(cell), original_(cell->first) {
+        if (original_->op == ASG) return;
+        NODE* copy = copy_tree(original_, false);
+        if (opASG_to_ASG(copy)->op != ASG) {
+            erase_tree(copy);
+            return;
+        }
+        plain_ = copy;
+        cell_->first = copy;
+    }
+    ~PLAIN_FORM() {
+        if (plain_ == nullptr) return;
+        if (is_kept_) {
+            erase_tree(original_);
+            return;
+        }
+        erase_tree(plain_);
+        cell_->first = original_;
+    }
+    PLAIN_FORM(const PLAIN_FORM&) = delete;
+    PLAIN_FORM& operator=(const PLAIN_FORM&) = delete;
+
+    // The join succeeds: from here on the plain form belongs to the cell, and may be changed or erased.
+    void keep() { is_kept_ = true; }
+
+  private:
+    LIST* cell_;
+    NODE* original_;
+    NODE* plain_ = nullptr; // null: no copy was made
+    bool is_kept_ = false;
+};
+
 // One COMBINER serves a whole function. now_ is never reset, so times from earlier blocks stay
 // smaller than any time in later blocks, and only pending_ is cleared per block.
 class COMBINER {
@@ -102,6 +142,7 @@
     bool touches(NODE* value, NODE* place, const SYMTAB* object);
     bool join(PENDING& first, LIST* second);
     bool join_constants(NODE* first, NODE* second);
+    // After a refusal both cells hold the statements that they held before.
     bool join_values(LIST* first, LIST* second, TIME since);
 
     // Grows the vector on demand, and new entries start at time 0. A resize may move the storage,
@@ -358,14 +399,19 @@
     return count;
 }
 
-// The second assignment, a plain one by now, gets the value of the first where it reads the place.
+// The second assignment gets the value of the first where it reads the place, both in their plain forms.
 bool COMBINER::join_values(LIST* first, LIST* second, TIME since) {
+    PLAIN_FORM target(second);
+    if (second->first->op != ASG) return false;
     NODE* place = second->first->left;
     const int reads = count_lvalues_in_tree(second->first->right, place);
-    NODE* source = first->first;
-    if (reads > 0 && source->op != ASG) return false;
     if (reads > 0) {
-        if (!has_at_most(source->right, MAX_VALUE)) return false;
+        // The size is checked before anything is copied, and again with the place that a plain form
+        // reads in addition.
+        if (!has_at_most(first->first->right, MAX_VALUE)) return false;
+        PLAIN_FORM origin(first);
+        NODE* source = first->first;
+        if (source->op != ASG || !has_at_most(source->right, MAX_VALUE)) return false;
         if (reads == 1 && !moves_freely(source->right, since)) return false;
         // The value is coerced to the place's type, so what is substituted is what the store would
         // have put there.
@@ -381,8 +427,10 @@
             value = source->left;
         }
         second->first->right = substitute_place(second->first->right, place, value);
-        if (reads > 1) return true; // the first statement stays, for the temporary
-    }
+        origin.keep();
+    }
+    target.keep();
+    if (reads > 1) return true; // the first statement stays, for the temporary
     erase_tree(first->first);
     first->first = nullptr;
     return true;
@@ -398,34 +446,21 @@
     // Texts are taken before the join changes the trees.
     const std::string text_a = print_debug != 0 ? tree_to_text(a) : "";
     const std::string text_b = print_debug != 0 ? tree_to_text(second->first) : "";
+    const bool was_compound = a->op != ASG; // the join may erase the tree
     if (join_constants(a, second->first)) {
         erase_tree(a);
         first.cell->first = nullptr;
-    } else {
-        // A compound second is tried as a plain copy. For example, `x = a; x += 1` becomes `x = x
-        // + 1` and then `x = a + 1`. On any refusal the original statement is put back and the
-        // copy erased.
-        if (second->first->op != ASG) {
-            // A compound first assignment has no plain value to substitute.
-            if (a->op != ASG || !has_at_most(a->right, MAX_VALUE)) return false;
-            NODE* plain = copy_tree(second->first, false);
-            if (opASG_to_ASG(plain)->op != ASG) {
-                erase_tree(plain);
-                return false;
-            }
-            std::swap(second->first, plain);
-            if (!join_values(first.cell, second, first.time)) {
-                std::swap(second->first, plain);
-                erase_tree(plain);
-                return false;
-            }
-            erase_tree(plain);
-        } else if (!join_values(first.cell, second, first.time)) {
-            return false;
-        }
+    } else if (!join_values(first.cell, second, first.time)) {
+        // For example, `x = a; x += 1` becomes `x = a + 1`, and `x += a; x &= m` becomes
+        // `x = (x + a) & m`.
+        return false;
     }
     bool settled = false;
     second->first = tidy_statement(second->first, settled);
+    // What is still of the form x = x op y goes back to the compound form that the first one had, so
+    // that join_constants can take it together with the next.
+    if (was_compound && second->first != nullptr && second->first->op == ASG)
+        second->first = ASG_to_opASG(second->first);
     if (print_debug != 0) {
         dprintf("\n\tCombining the assignments %s\n", text_a.c_str());
         dprintf("\t......................and %s\n", text_b.c_str());
